A row of the conversion list shows poor progress when its node's total time is missing or too short. With a total of zero the percentage stays empty and no time left is estimated while the row converts. With a total shorter than the output, the text climbs past 100% and the time left turns negative. Such rows should show progress against the converter's own output length. If that length is unknown too, the row should show how much has been written, as hours, minutes and seconds. The percentage should stop at 100%, and rows with a sound total should look as they do today.

The progress of a row rests on one number, `timeCount_`, which `convert()` takes from the node's `dTotalTime()`. It is the maximum of the row's bar through `resetProgress()`, and it is the denominator of both the percentage and the estimate in `getEncodeCurrentTime()`. Nothing in the timer handler questions it, so a wrong total from the node spoils the bar, the percentage and the time left.

The first bad case is a total of zero. `convert()` then sets an empty rate text, and the timer handler only writes a percentage when `timeCount_ > 0`, so the text stays empty throughout the conversion. The fraction is fixed at 0 in that case, which is under 0.03, so the time left remains -1. The user sees an elapsed time and nothing else.

The second bad case is a total that is positive but too short. `MediaFileInfo` is a plain holder whose duration fields are set independently, and a merged node's length is computed from its children, so a child without a duration probably makes the sum too small. The handler divides by that sum without an upper bound. The percentage passes 100, and `elapsed * (1 - fraction) / fraction` becomes negative as soon as the fraction exceeds 1.

A better number is already available from the job. `ConvertMedia::getLength()` answers in microseconds, and once the records are filled it is the length of the whole output. That is the same scale on which `getCurrentTime()` counts, so dividing one by the other gives a true fraction. The handler already asks the job for the current time, so asking it for the length as well adds no new dependency.

I could use the converter's length for every row and ignore the node's total. That would be simpler, but it would change the bar's maximum for rows that work well today, and small differences between the probed duration and the output length would show up in it. I prefer to keep the node's total as the first choice and replace it only when it is shown to be wrong. It is wrong when it is not positive, or when the converter has written past it and reports a clearly greater length.

"Clearly" needs a figure, because a written time a fraction of a second beyond the total is ordinary rounding. I take one second as the tolerance. A total of 60 s with 60.5 s written and a length of 60.5 s is therefore kept, and the bar is not rebuilt for half a second. For a missing total there is no tolerance to apply, and any positive length is accepted.

The switch belongs in the timer handler rather than in `convert()`. At the point where `convert()` sets the bar, the new job has not been given the node yet, so it has no output length to offer. Waiting until `getCurrentTime()` is positive also keeps the present rule that the bar and the text move only once the converter reports a positive time. The rate text set in `convert()` can stay as it is: "1%" for a known total and empty otherwise. Only its comment has to say that the empty text is temporary.

Take a node with a total of 0, a converter length of 40,000,000 and a current time of 10,000,000, after 5 s of elapsed time. Today the fraction is 0, the time left is -1 and the rate text stays empty. With the converter's length the total becomes 40 s, the bar gets 40 as its maximum and 10 as its value, the text reads "25%", and the estimate is 5 × 0.75 / 0.25 = 15 s.

Now take a node with a total of 60 s whose output is 90 s long, with 72 s written after 24 s. Today the text reads "120%" and the estimate is 24 × (-0.2) / 1.2 = -4 s. With the new rule the written time is past the total and 90 is more than 61, so the total becomes 90 s. The text reads "80%" and the estimate is 24 × 0.2 / 0.8 = 6 s. The percentage does step back once when the total is replaced, from about 100% down to the true share, and I accept that because the earlier figure was wrong.

The converter may also report no usable length. If the node's total is missing as well, no percentage can be computed, but the written time is still known and tells the user that work is going on. I show it as a clock, so 65.4 s reads "00:01:05". If the total is positive but too short and there is no better length, the total stays and the fraction is capped at 1. The text then holds at "100%" and the estimate at 0, instead of both running on into nonsense. The clock goes through `setRateText()`, which takes any string. A view that parsed a percent sign out of it would still have to be checked, though the row is meant only to be drawn.

`convertEnd()` needs a small part of this too. A short conversion can end before the 500 ms timer has fired with a positive time, and then `fillProgress()` fills a bar whose maximum is still 0. Taking the converter's length just before the fill gives such a row a bar with a real maximum. I restrict this to a missing total, because the bar is about to be filled anyway, and a total that is a little short makes no visible difference there. The row stopped in time by its own button takes the other branch and keeps its cleared bar.

The class declaration does not have to change. The new calculations need only the job, the written time and the current total, so they fit as functions local to this source file, while `timeCount_` continues to hold the total in use. Since `convert()` assigns `timeCount_` again for each row, a length taken over for one row does not leak into the next. Replacing the total calls `resetProgress()`, which sets the value to 0, but the same tick then sets the written time, so the bar does not remain at zero.

For sound totals the results are the same as before. With 15 s written of 60 s the text is still "25%", and 20 s elapsed at a fraction of 0.25 still leaves 60 s. Under 3% the estimate is still -1. The only difference such rows can meet is the cap, when the written time runs slightly past the total.

A test should pin four things. A row whose node has no total should receive a percentage and a positive bar maximum while it converts. A row whose total is much shorter than its output should not show more than "100%" or a negative time left. A row with a correct total should keep that total as its maximum. A very short conversion without a total should end with a filled bar whose maximum is positive, provided the converter reports a length. The clock text is harder to reach through the real converter, because it needs a job that reports written time without a length.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversion queue. encode() fills viewData_ under the recursive mutex and calls
  * convert(). convert() takes the front live row, replaces the ConvertMedia job, sets the row's bar
- * to the node's total time and starts the progress timer. Each "CONVERTEND" reaches convertEnd(),
+ * to the node's total time and starts the progress timer, whose handler turns to the converter's
+ * own length when that total is missing or too short. Each "CONVERTEND" reaches convertEnd(),
  * which sets the row's outcome from the job's ending, writes tags into a converted output, removes
  * the row, then starts the next row or ends the run through endRun(). A row whose job refuses to
  * start is marked failed and removed, and reConvert() moves on; nodeCount_, refreshed whenever
@@ -12,10 +13,58 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+
 #include "Action/NodeInfoAction.h"
 #include "CommonClass/DistributedNotificationCenter.h"
 #include "CommonClass/KMVLog.h"
 #include "MediaClass/AddMetaDataAction.h"
+
+namespace {
+
+// The converter counts in microseconds, the rows in seconds.
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+// The estimate of the time left waits for this part of the work, when the pace has settled.
+constexpr double kMinEstimateFraction = 0.03;
+// A node's total may fall short of the converter's length by this much, through rounding, and
+// still count as right.
+constexpr double kTotalToleranceSeconds = 1.0;
+
+// The length of the job's whole output in seconds; 0 when the converter does not know it.
+double lengthInSeconds(const ConvertMedia& media) {
+  return std::max(0.0, media.getLength() / kMicrosecondsPerSecond);
+}
+
+// The total that progress is measured against once `written` seconds are done. The current `total`
+// stays as long as it can be right; a missing one, or one the converter has written past, gives way
+// to the converter's length. Example: 72 s written of a 60 s total with a length of 90 s gives 90.
+double totalForProgress(const ConvertMedia& media, double total, double written) {
+  if (total > 0 && written <= total) return total;
+  const double length = lengthInSeconds(media);
+  const double leastLength = total > 0 ? total + kTotalToleranceSeconds : 0;
+  return length > leastLength ? length : total;
+}
+
+// The part of the work done, at most 1; 0 while the total is unknown.
+double writtenFraction(double written, double total) {
+  return total > 0 ? std::min(written / total, 1.0) : 0;
+}
+
+// Example: 20 s elapsed at a fraction of 0.25 leaves 20 × 0.75 / 0.25 = 60 s; under 3 % the
+// estimate is -1, unknown.
+double estimateSecondsLeft(double elapsed, double fraction) {
+  return fraction >= kMinEstimateFraction ? elapsed * (1 - fraction) / fraction : -1;
+}
+
+// 15 s of a 60 s total gives "25%". Without a total the written time itself is shown: 65.4 s gives
+// "00:01:05".
+QString progressText(double written, double total) {
+  if (total > 0) return QString::asprintf("%0.0f%%", writtenFraction(written, total) * 100);
+  const int seconds = static_cast<int>(written);
+  return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+}  // namespace
 
 ConvertViewList::ConvertViewList() : convertMedia_(std::make_unique<ConvertMedia>()) {
   // convertEnd() itself filters out endings that are not this job's, since the distributed centre
@@ -90,7 +139,8 @@
     const NodeInfo::Ptr& node = row->nodeInfo();
     if (node->getChildNodeCount() > 0) NodeInfoAction::updateNodeInfo(node);
     // Total time in seconds, the same unit getEncodeCurrentTime() derives; it is both the bar's
-    // maximum and the percentage's denominator, and a zero total leaves the text empty.
+    // maximum and the percentage's denominator. A zero total leaves the text empty only until the
+    // converter has written something: getEncodeCurrentTime() then looks for a better total.
     timeCount_ = node->mediaFileInfo().dTotalTime();
     row->resetProgress(timeCount_);
     row->setRateText(timeCount_ > 0 ? QStringLiteral("1%") : QString());
@@ -205,19 +255,23 @@
 void ConvertViewList::getEncodeCurrentTime() {
   if (convertMedia_ == nullptr || currentView_ == nullptr) return;
   // Microseconds to seconds: 15,000,000 gives 15 s.
-  const double seconds = convertMedia_->getCurrentTime() / 1000000.0;
+  const double seconds = convertMedia_->getCurrentTime() / kMicrosecondsPerSecond;
   const double elapsed = rowClock_.isValid() ? rowClock_.elapsed() / 1000.0 : 0;
-  // The estimate waits for a few percent of the work, when the pace has settled.
-  const double fraction = timeCount_ > 0 ? seconds / timeCount_ : 0;
-  // Example: 20 s elapsed at a fraction of 0.25 leaves 20 × 0.75 / 0.25 = 60 s; under 3 % the
-  // estimate stays -1.
-  currentView_->setTimes(elapsed, fraction >= 0.03 ? elapsed * (1 - fraction) / fraction : -1);
+  if (seconds > 0) {
+    // The node's total may be missing or too short, as for a merged node with a file of unknown
+    // length. The bar gets its new maximum here and its value back below.
+    const double total = totalForProgress(*convertMedia_, timeCount_, seconds);
+    if (total != timeCount_) {
+      timeCount_ = total;
+      currentView_->resetProgress(timeCount_);
+    }
+  }
+  currentView_->setTimes(elapsed, estimateSecondsLeft(elapsed, writtenFraction(seconds, timeCount_)));
   // Times update from the first tick, but the bar and text move only once the converter reports a
   // positive time.
   if (seconds <= 0) return;
   currentView_->setProgressValue(seconds);
-  // 15 s of a 60 s total shows "25%".
-  if (timeCount_ > 0) currentView_->setRateText(QString::asprintf("%0.0f%%", seconds / timeCount_ * 100));
+  currentView_->setRateText(progressText(seconds, timeCount_));
 }
 
 void ConvertViewList::convertEnd() {
@@ -247,6 +301,12 @@
     KMVLog::Log(QStringLiteral("CancelConvert"));
   } else {
     row->finishConvert();
+    // A short conversion can end before a tick has found the total its node lacks; without one the
+    // bar would be filled up to a maximum of 0.
+    if (timeCount_ <= 0) {
+      timeCount_ = lengthInSeconds(*convertMedia_);
+      row->resetProgress(timeCount_);
+    }
     row->fillProgress();
   }
   KMVLog::Log(QStringLiteral("convertEnd ....2"));
